The webhook handler for wacli posts does everything in one coroutine: it waits for the body, judges the delivery, builds the inbox row and runs the insert. The rules that settle the answer are buried between the waiting parts, and only a comment says that the body may be moved into the row after the signature check and the parse. That makes the code hard to review and easy to break. Please separate judging a delivery from reading it and from storing it. Every delivery must get the same answer and the same stored row as today.

At present handle_webhook is one long coroutine. It awaits net::read_body, checks the signature, parses the payload, applies prefilter, reads the clock, assembles a channel_core::InboxRow, wraps the insert in a closure, awaits that closure on a blocking thread and turns a bool into a status. Only the first and the next to last of these steps wait for anything. The steps between them are ordinary synchronous decisions, yet they are written as co_return statements mixed with request access and with the lifetime concerns of the insert.

The most fragile point is the body. The row takes it with std::move(*body), while verify_signature and parse_payload both need it beforehand. A comment says so, but body remains a live local variable of the coroutine until the end. Someone who later adds a step after the row is built can still refer to *body and would work on a moved-from string without any complaint from the compiler. I want the body's useful life to end where the decision ends.

I therefore divide the work along the line between waiting and deciding. A plain function, judge_delivery, receives the state, the signature header and the body, and gives back either the row to store or the finished response. A small coroutine, queue_row, receives the row and reports whether the ledger accepted it. handle_webhook keeps the request, reads the body, calls the two in turn and maps the final bool to 200 or 500, as it does now.

For the result of judge_delivery I choose std::expected with net::Response as its error type, under the alias Verdict. The handler already treats the result of net::read_body that way: when it holds no value, its error is the response to send. With the same shape, both early exits in handle_webhook read alike. One oddity needs a comment: the unexpected side also carries a 200, for a delivery that is fine but leaves nothing to store. A std::variant would avoid the word "error", but it would introduce a second convention within a few lines.

The body goes into judge_delivery by value, and the handler moves it in. Inside, the order remains signature, parse, filter, clock, row, and the move into the row stands in the return statement, so no later line in that function can touch the body. The parsed message has to outlive that move, and it does: WacliMessage holds std::string members of its own, not views into the body. row_key(*message) also comes first in the braced list, although it does not read the body in any case.

The signature header is passed as std::optional<std::string_view>, the type verify_signature already takes. Because judge_delivery is not a coroutine, it finishes before the full expression that calls it ends, so whatever req.headers.get returns is still alive during the check. That is one reason for keeping this function synchronous. Another is that a coroutine with a view parameter would raise a lifetime question that the present code does not have.

queue_row does suspend, so it takes both parameters by value: the shared pointer to the state and the row. The closure still owns the row and a share of the state, which means that it depends on nothing in the request while it runs on the blocking thread. The try block moves along with it. An exception from the insert is still caught and still becomes false, so the sender sees 500 and never a false 200. Using co_return in the catch handler is allowed, since the language forbids co_await there but not co_return.

Some concrete deliveries show that the answers do not move. With no signature header, verify_signature returns false and the present coroutine answers 401; under the new code judge_delivery returns the 401 as the unexpected side and the handler sends it. A correctly signed body of {"EventType":"x"} should parse as NotAMessage, since parse_payload takes an object with that key as an event. std::get_if then yields a null pointer, and the answer is 200 with no insert, before and after.

For a signed prompt that passes prefilter, with the clock at 1700000000 seconds, the present code builds a row whose payload is the received body and whose ingested_at is 1700000000, with status "queued". The new code builds the same row from the same fields in the same order. If the clock stands before 1970, unix_seconds_checked gives no value, and the result is 500 without an insert in both versions. The clock is still consulted only for a message that passes the filter.

I consider and reject two smaller alternatives. Moving only the insert into its own function would shorten the coroutine, but it would leave the decision steps and the moved-from body where they are. Moving the whole decision onto the blocking thread together with the insert would also bring the steps together, but it would occupy a blocking thread for deliveries that are refused or have nothing to store, which is a change in behaviour that nothing here calls for.

The public surface stays as it is. handle_webhook keeps its signature, and the service that mounts wa::router needs no change. Both new functions live in the unnamed namespace, so the header has nothing to declare. verify_signature is called there above its definition, which works because ingress.hpp declares it. The opening comment of the file describes the old single function, so I rewrite it to name the steps and to list the 401 and 400 answers too. I also include <utility> and <variant> for std::move and std::get_if, which the helpers use directly.

Since the helpers are internal, tests should keep going through the router or handle_webhook. The cases worth pinning are one per exit: a missing or wrong signature gives 401, a signed body that does not parse gives 400, a signed event or a message from another chat gives 200 and leaves the inbox without a row, a clock before 1970 gives 500, and a poisoned ledger connection gives 500. For a stored prompt, the test should compare the payload with the exact bytes sent, because that is what would break first if the body were moved too early.

@@ -1,8 +1,10 @@
 /*
  * Accepts wacli's webhook posts and queues the owner's prompts in the ledger's inbox.
- * handle_webhook reads the whole body, checks its signature with the shared secret, and only then
- * parses, filters and stores it. The sender gets 200 once the row is stored or when there is
- * nothing to store, and 500 when the clock or the insert fails.
+ * handle_webhook works in three steps: it reads the whole body, lets judge_delivery decide what the
+ * delivery comes to, and has queue_row store the row if there is one. judge_delivery checks the
+ * signature with the shared secret, and only then parses and filters the body. The sender gets 200
+ * once the row is stored or when there is nothing to store, 401 when the signature does not hold,
+ * 400 when the body does not parse, and 500 when the clock or the insert fails.
  */
 #include "taluvo/channel_whatsapp/ingress.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "taluvo/base/async_runtime.hpp"
 #include "taluvo/base/crypto.hpp"
@@ -26,8 +30,47 @@
 
 constexpr std::string_view kSignaturePrefix = "sha256=";
 
+// What a delivery comes to: a row to store, or the finished answer when there is none. That answer
+// is not always a refusal: a delivery with nothing to store is answered with 200.
+using Verdict = std::expected<channel_core::InboxRow, net::Response>;
+
 bool secret_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Decides about one delivery without waiting for anything and without storing anything. The body
+// is taken by value because it ends up in the row.
+Verdict judge_delivery(const IngressState& state, std::optional<std::string_view> signature,
+                       std::string body) {
+  if (!verify_signature(*state.secret, body, signature))
+    return std::unexpected(net::Response::empty(net::status::unauthorized));
+  auto parsed = parse_payload(body);
+  if (!parsed) return std::unexpected(net::Response::empty(net::status::bad_request));
+  auto* message = std::get_if<WacliMessage>(&*parsed);
+  if (!message || !prefilter(*message, state.owner_jid))
+    return std::unexpected(net::Response::empty(net::status::ok));
+  auto now = unix_seconds_checked(state.clock->now());
+  if (!now) return std::unexpected(net::Response::empty(net::status::internal_server_error));
+  // The payload kept is the body as received, not a rewritten message. The cast keeps the value,
+  // because a time before 1970 has already ended in an error.
+  return channel_core::InboxRow{row_key(*message), state.account, state.owner_jid, std::move(body),
+                                static_cast<std::uint64_t>(*now)};
+}
+
+// Stores the row as queued and tells whether that worked.
+net::Awaitable<bool> queue_row(std::shared_ptr<const IngressState> state,
+                               channel_core::InboxRow row) {
+  // The closure owns the row and a share of the state, so it depends on nothing in the request
+  // while it runs on a blocking thread.
+  auto insert = [state, row = std::move(row)] {
+    return state->ledger.insert_inbox_with_status(row, "queued", std::nullopt).has_value();
+  };
+  try {
+    co_return co_await base::blocking(std::move(insert));
+  } catch (...) {
+    // An exception counts as a failed insert, so the sender sees 500 and never a false 200.
+    co_return false;
+  }
 }
 
 }  // namespace
@@ -83,33 +126,9 @@
                                              net::Request& req) {
   auto body = co_await net::read_body(req);
   if (!body) co_return std::move(body.error());
-  if (!verify_signature(*state->secret, *body, req.headers.get(kSignatureHeader)))
-    co_return net::Response::empty(net::status::unauthorized);
-  auto parsed = parse_payload(*body);
-  if (!parsed) co_return net::Response::empty(net::status::bad_request);
-  auto* message = std::get_if<WacliMessage>(&*parsed);
-  if (!message || !prefilter(*message, state->owner_jid))
-    co_return net::Response::empty(net::status::ok);
-  auto now = unix_seconds_checked(state->clock->now());
-  if (!now) co_return net::Response::empty(net::status::internal_server_error);
-
-  // The payload kept is the body as received, not a rewritten message. It is moved away here, so
-  // the signature check and the parse must come before. The cast keeps the value, because a time
-  // before 1970 has already ended in an error.
-  channel_core::InboxRow row{row_key(*message), state->account, state->owner_jid, std::move(*body),
-                             static_cast<std::uint64_t>(*now)};
-  // The closure owns the row and a share of the state, so it depends on nothing in the request
-  // while it runs on a blocking thread.
-  auto insert = [state, row = std::move(row)] {
-    return state->ledger.insert_inbox_with_status(row, "queued", std::nullopt).has_value();
-  };
-  bool stored = false;
-  try {
-    stored = co_await base::blocking(std::move(insert));
-  } catch (...) {
-    // An exception counts as a failed insert, so the sender sees 500 and never a false 200.
-    stored = false;
-  }
+  auto row = judge_delivery(*state, req.headers.get(kSignatureHeader), std::move(*body));
+  if (!row) co_return std::move(row.error());
+  const bool stored = co_await queue_row(state, std::move(*row));
   co_return net::Response::empty(stored ? net::status::ok : net::status::internal_server_error);
 }
 
